The automatic mode can optimise one stock over and over. A final value that cannot be stored in the totals is ignored, so the stock is chosen again. A stock also counts as having newer prices when only empty days at the end of its price window lie after its total. And when strategy.aut cannot be written for the next stock, the run starts regardless.

Automatic mode should end when either file cannot be written, still showing the finished value if only the totals failed. It should rerun a finished stock only for a real later close. The order of choosing stays.

The automatic mode is a loop without a counter. EndRun stores the final value with StoreInTotals and calls StartAutomatic, which asks ChooseNextStock for the next stock. Nothing remembers which stocks are done except the totals themselves. The loop therefore ends only if every finished stock leaves a total that ChooseNextStock passes over. I see two ways in which that fails, plus a third place where a failure is known but ignored.

The first is the return value of StoreInTotals. Its contract is 0 when the row is stored and 1 when it is not, with the user told. EndRun drops that value and goes on if m_automatic is set. The comment above the call already explains that a negative total marks a stock as still to be done, which is why the value is clamped to 0. But when nothing is stored, the old total remains, with exactly the effect that the clamp is meant to prevent.

Take a stock whose total is -1 and whose rounds end at 740, on a disk that refuses the write. Under the present lines StoreInTotals returns 1, StartAutomatic runs, and the first pass finds the same total of -1 and chooses the same stock. Each turn costs full rounds of searching and gives the user another message. With the change, the result is tested, m_automatic becomes false, and the code falls through to ShowFinished(740, ...) and ShowRunning(false).

I prefer that fall-through to calling Stop in this case. The value has been computed and is not in the totals, so the view is the place where the user can still read it. The manual start already ends in the same two calls, so the view needs no new kind of ending. For a manual run m_automatic is false anyway, so clearing it changes nothing there.

The second way is the test for newer prices. The second pass compares closes->GetLastDay() with the day number of the total. GetLastDay is the last day of the series' window, not the last day that has a close. ZDaySeries grows its window by whole steps of 100 days, and a negative value means that the day has no value, so empty days can stand at the end.

Suppose a window covers days 0 to 199, the last close is on day 100, and the total is dated day 100. Today 199 is greater than 100, so the stock qualifies, although no price is newer. The next total is probably dated on the last priced day again, so the stock would qualify after every run. Under the new lines, HasCloseAfter walks from day 199 down to day 101, finds only negative values and returns false. With a close on day 103 it returns true as soon as it reaches that day.

I walk down by day number with GetValue instead of using the series' dated search. The question is only whether any day after the total has a value, and the loop condition d > day expresses that directly. It needs no calendar lookup and ends at the total's day at the latest. The empty series must be tested first, because GetLastDay subtracts one from an unsigned sum and would wrap around when the window starts at day 0.

The third place is WriteAutoState at the end of ChooseNextStock. Its result is also dropped, and the function returns 0 whatever happened. A run then starts for a stock whose first strategy.aut was not written, and the end of the round probably meets the same failure after up to half an hour of work. The mode should end before that work begins.

Testing WriteAutoState's return value would be the smallest remedy, but it shows its message before the caller gets control back, while the view still says that the mode is running. ZOptimizeRun::SaveAutoState already handles this properly: it calls Stop first and then tells the user. The strategy offers the write in two halves, NextAutoState and SaveAutoState, so I can use the same path here. Contents that are empty lead to Stop, because there is nothing to start from.

That decides who undoes the running state. At present StartAutomatic does so after any nonzero answer. After a failed write Stop has already done it, and the message's event loop has run since, so setting m_state again at that point would be wrong in principle. I move the undoing into the branch of ChooseNextStock that calls ShowReady, in the same order of calls as now, and StartAutomatic simply returns. The answers remain 0 for a stock that is ready and 1 for none.

The choice itself is worth rewriting at the same time, because the two passes repeat the selecting and loading, and the rule is spread over a flag, two loops and several continue statements. One walk is enough: an unfinished total returns its name at once, an unreadable totals file returns no name, and among outdated stocks the oldest total is remembered. Nothing remembered matters unless the walk reaches its end, which is exactly when the second pass runs today. The strict comparison keeps the earlier name on equal dates.

These steps go into the anonymous namespace as small functions that take the strategy as an argument, so the class declaration stays as it is. ReadTotal turns the codes 0, 1 and 2 of LoadFromTotals into named states, and IsOutdated holds the date rule. A null date still never counts as outdated, and a missing document still gives no stock. The walk leaves another stock selected, just as the loops do, so the chosen one still has to be selected and loaded again before its row is stored.

Callers keep the same interface. The dialog connects its buttons to StartStop and StartAutomatic, and the view receives only calls that it already implements. What differs is when they come: a failed totals write in automatic mode now produces ShowFinished, and a failed strategy.aut write before a stock's first round produces an empty ShowStock and ShowRunning(false), followed by the message.

Tests should pin each of the endings. With totals that cannot be written, an automatic run should finish one stock, report its value once and leave IsAutomatic false with the scheduler empty. With a strategy.aut that cannot be written, StartAutomatic should take no step. A series with empty days behind its last close should lead to ShowReady, and one later close should make the stock run. The order also deserves a case: an unfinished stock goes ahead of an outdated one that stands earlier in the list.

@@ -6,15 +6,20 @@
  * strategy.aut, and these decide between another round and the stock's end. ReadAutoState steers
  * this: 0 means rounds remain, a positive value is the final result and a negative one ends
  * without a find. The strategy's result table is shared by these steps and emptied before each
- * round.
+ * round. In automatic mode the totals say which stock comes next, so the mode ends when none is
+ * left and also when the totals or strategy.aut cannot be written: a result that is not stored
+ * would have the same stock chosen again.
  */
 #include "optimize_run.h"
 
 #include "clock.h"
+#include "date.h"
+#include "day_series.h"
 #include "message_text.h"
 #include "one_shot_scheduler.h"
 #include "optimize_workers.h"
 #include "strategy.h"
+#include "strategy_document.h"
 #include "strategy_host.h"
 
 #include <algorithm>
@@ -28,6 +33,81 @@
     // The row holds the value first and the parameters after it. The text must equal the step's
     // own line, because SelectLine finds it by comparison.
     return ZStrategyOptimizer::StepLine(row[0], row.subspan(1));
+}
+
+// What the totals say about one stock, as far as the automatic mode asks.
+enum class TotalState {
+    kNoFile,      // the totals cannot be read, for this stock or any other
+    kNoRow,       // nothing is stored for the stock
+    kUnfinished,  // a negative result: still to be done
+    kFinished,    // a result, valid up to its date
+};
+
+struct StockTotal {
+    TotalState state = TotalState::kNoRow;
+    ZDate date;
+};
+
+// Leaves the stock selected, because the totals are read for the selected stock.
+StockTotal ReadTotal(ZStrategy& strategy, const std::string& name)
+{
+    strategy.SelectStock(name.c_str(), ZDate());
+    StockTotal total;
+    int result = 0;
+    const int found = strategy.LoadFromTotals(1, &total.date, &result);
+    if (found == 2)
+        total.state = TotalState::kNoFile;
+    else if (found == 0)
+        total.state = result < 0 ? TotalState::kUnfinished : TotalState::kFinished;
+    return total;
+}
+
+// Whether a day after the given one has a close. The last day of the window does not answer this:
+// the window grows by whole steps, so days without a close can stand at its end.
+bool HasCloseAfter(const ZDaySeries& closes, unsigned day)
+{
+    // An empty series has no last day to start from.
+    if (closes.IsEmpty())
+        return false;
+    for (unsigned d = closes.GetLastDay(); d > day; --d) {
+        if (closes.GetValue(d) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether prices have come in since the stock was finished. A total of 29 June with a last close
+// of 29 June is not outdated; with a close of 2 July it is.
+bool IsOutdated(const ZStrategyDocument& document, const std::string& name, const StockTotal& total)
+{
+    if (total.state != TotalState::kFinished || total.date.IsNull())
+        return false;
+    const ZDaySeries* closes = document.FindCloses(name);
+    return closes && HasCloseAfter(*closes, total.date.GetDayNumber());
+}
+
+// The stock the automatic mode takes next: the first unfinished one, else the outdated one with
+// the oldest total, on equal dates the earlier in the list. Empty when there is none or the
+// totals cannot be read.
+std::string StockToOptimise(ZStrategy& strategy)
+{
+    const ZStrategyDocument* document = strategy.Document();
+    if (!document)
+        return {};
+    std::string oldest;
+    ZDate oldestDate;
+    for (const std::string& name : document->GetStockNames()) {
+        const StockTotal total = ReadTotal(strategy, name);
+        if (total.state == TotalState::kNoFile)
+            return {};
+        if (total.state == TotalState::kUnfinished)
+            return name;
+        if (IsOutdated(*document, name, total) && (oldest.empty() || total.date < oldestDate)) {
+            oldest = name;
+            oldestDate = total.date;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -119,14 +199,10 @@
 {
     m_automatic = true;
     m_view.ShowRunning(true);
-    // When no stock is left, ChooseNextStock has already told the view; here only the running
-    // state is undone.
-    if (ChooseNextStock() != 0) {
-        m_automatic = false;
-        m_state = kIdle;
-        m_view.ShowRunning(false);
-        return;
-    }
+    // Without a stock to run, ChooseNextStock has already told the user and undone the running
+    // state.
+    if (ChooseNextStock() != 0)
+        return;
     m_view.ShowStock(m_strategy.StockName());
     m_strategy.SetDeposit(m_strategy.AmountStart() * 100);
     BeginRun();
@@ -259,12 +335,15 @@
     m_state = kIdle;
     const int value = std::max(e, 0);  // rounds that found nothing end at 0
     // A negative total would mark the stock as still to be done, and ChooseNextStock would choose
-    // it again.
-    m_strategy.StoreInTotals(value);
-    if (m_automatic) {
+    // it again. A total that cannot be stored leaves the old one in place, with the same effect.
+    const bool stored = m_strategy.StoreInTotals(value) == 0;
+    if (m_automatic && stored) {
         StartAutomatic();
         return;
     }
+    // StoreInTotals has told the user of a failure; the automatic mode then ends here like a
+    // single run, so that the value is at least shown.
+    m_automatic = false;
     m_view.ShowFinished(value, static_cast<long>(m_clock.Now() - m_dialogStart));
     m_view.ShowRunning(false);
 }
@@ -273,7 +352,8 @@
 {
     if (m_strategy.SaveAutoState(contents))
         return true;
-    // Stopped before the message, whose event loop must not meet a running round.
+    // Stopped before the message, whose event loop must not meet a running round. This ends the
+    // automatic mode too, also when its next stock has not begun a round yet.
     Stop();
     m_strategy.TellAutoStateNotWritten();
     return false;
@@ -285,60 +365,26 @@
     // selected.
     if (m_strategy.ReadAutoState(nullptr, nullptr) == 0)
         return 0;
-    const ZStrategyDocument* document = m_strategy.Document();
-    const std::vector<std::string> names = document ? document->GetStockNames() : std::vector<std::string>{};
-
-    std::string chosen;
-    bool totalsExist = true;
-    // First pass: the first stock whose total loads with a negative result is taken. A 2 from
-    // LoadFromTotals ends the search and also rules out the second pass.
-    for (const std::string& name : names) {
-        m_strategy.SelectStock(name.c_str(), ZDate());
-        ZDate date;
-        int result = 0;
-        const int found = m_strategy.LoadFromTotals(1, &date, &result);
-        if (found == 2) {
-            totalsExist = false;
-            break;
-        }
-        if (found == 0 && result < 0) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen.empty() && totalsExist) {
-        // Second pass: among stocks with prices newer than their total, the one with the oldest
-        // total is taken. A total of 29 June with a last close of 29 June is passed over; with a
-        // close of 2 July it qualifies. On equal dates the earlier name in the list stays.
-        ZDate earliest;
-        for (const std::string& name : names) {
-            m_strategy.SelectStock(name.c_str(), ZDate());
-            ZDate date;
-            int result = 0;
-            if (m_strategy.LoadFromTotals(1, &date, &result) != 0 || date.IsNull())
-                continue;
-            // The document cannot be null here, since without one the list of names is empty.
-            const ZDaySeries* closes = document->FindCloses(name);
-            if (!closes || closes->IsEmpty() ||
-                closes->GetLastDay() <= static_cast<unsigned>(date.GetDayNumber()))
-                continue;
-            if (chosen.empty() || date < earliest) {
-                chosen = name;
-                earliest = date;
-            }
-        }
-    }
+    const std::string chosen = StockToOptimise(m_strategy);
     if (chosen.empty()) {
         m_view.ShowReady();
+        m_automatic = false;
+        m_state = kIdle;
+        m_view.ShowRunning(false);
         return 1;
     }
-    // The loops leave the last stock they looked at selected, so the chosen one is selected and
+    // The search leaves the last stock it looked at selected, so the chosen one is selected and
     // loaded again. Its stored result then becomes the row of the emptied table from which
     // strategy.aut is written.
     m_strategy.SelectStock(chosen.c_str(), ZDate());
     m_strategy.LoadFromTotals(1, nullptr, nullptr);
     m_strategy.ResultTable()->SetRowsInUse(0);
     m_strategy.StoreResultRow(1);
-    m_strategy.WriteAutoState();
-    return 0;
-}
+    const std::vector<std::uint8_t> next = m_strategy.NextAutoState();
+    if (next.empty()) {
+        Stop();
+        return 1;
+    }
+    // No round starts on a file that could not be written: its end would have to write there too.
+    return SaveAutoState(next) ? 0 : 1;
+}
